The game's pictures are meant to work at whatever size they are shown, but some of their details have fixed sizes. In a large picture the planet's ring becomes a hairline and the nova's debris shrinks to specks. On a big end screen the stars, the sun and the moon look tiny beside the huge planet. These details should grow with the picture, so that a large one keeps the look of a small one. Pictures with a shorter side of up to 120 units, and end screens of up to 720, should look as they do today.

The painters mix two kinds of measurement. Large bodies are fractions of the rectangle: the ringed planet's radius is `s.width() * 0.26`, and the end screen's planet has a radius of `r.width() * 0.42`. Small details are plain numbers: the ring's pen is 2.5 units wide, the nova's debris dots have a radius of 1.2, stars have a radius of 0.8 or 1.8, and the end screen's sun and moon are 70 and 22 units across. When the rectangle grows, the first kind follows it and the second kind does not.

The ringed planet shows the effect clearly. In a 120 by 120 rectangle the radius is 31.2 and the ring's stroke is 2.5, which is about a twelfth of the radius. In a 240 by 240 rectangle the radius is 62.4 and the stroke is still 2.5, so the ring looks half as heavy. The nova has the same problem, because its bright core is 0.18 of the square's width while each dot stays at 1.2.

The end screen suffers most, because it is painted over the whole rectangle of its window. At 1280 by 720 the planet's radius is 537.6 and the sun is 70 wide. At 2560 by 1440 the radius is 1075.2, yet the sun is still 70 and the moon 22, and the 420 stars keep their dot sizes over four times the area. The sky looks empty, although nothing in the scene was meant to change.

I want one factor per picture that multiplies these fixed sizes. `detailScale` takes the rectangle and a reference side, divides the shorter side by that reference, and never returns less than 1. The shorter side is the right measure because `square` also uses it, so the strokes and dots grow in step with the bodies drawn in that square. It also stops a very wide, low window from getting oversized stars.

The lower bound of 1 is deliberate. Without it, a small control would get a thinner ring and fainter dots than it has now, and a stroke well under one unit mostly turns into antialiasing blur. With it, any rectangle whose shorter side is at or below the reference gets exactly the numbers in use today. An empty rectangle also yields 1, so it needs no separate check.

Two references are needed, because a picture control and a whole window are very different in size. I take 120 for the pictures and 720 for the end screen. These are design choices, not values that the code dictates. The real size of the picture controls on the main window still has to be checked. If they are larger than 120 units, their details will become heavier there, which is what the change asks for but is worth a look.

For the end screen, the alternative would be to raise the star count with the area. I prefer larger dots. The count of 420 and the seed stay the same, and each star's position is a fraction of the rectangle, so a bigger window shows the same sky enlarged. A higher count would add stars that the smaller window does not have. It would also do nothing for the sun and the moon, which need a factor anyway.

Another alternative is to call `QPainter::scale` and draw everything in reference units. That would also enlarge the bodies that are already proportional, so every painter would have to be rewritten around a fixed logical size, and non-square rectangles would need extra care. Multiplying only the fixed numbers touches far less and leaves the existing geometry alone.

In `paintStars` the factor must apply only to the dot's radius, after the generator has been read. Each star still takes four values in the same order: two for the position, one for the brightness and one for the choice between the small and the large dot. The sequence for a given seed therefore does not shift. A star near the edge can already reach slightly beyond the rectangle, and it will reach proportionally further when the factor is above 1. That is harmless in a widget, which clips its own painting.

The ring is drawn in two halves, one behind the planet and one in front, and each sets its own pen with its own copy of 2.5. Once that width is computed, the two halves must agree or the ring shows a step where they meet. I therefore move the stroke into `paintRingHalf`, which takes the colour, the factor and the starting angle. The colours, the order of drawing and the 180-degree sweep stay the same. The ring's half-width is 1.8 radii, or 0.468 of the square's side, and half the stroke adds about 0.0104 of the side from the reference size upwards, so the wider stroke still fits inside the square.

On the end screen the sun and the moon keep their top-left corners at the same fractions of the window and grow to the right and downwards. They cannot collide as they grow. Once the factor exceeds 1, the width is at least 720 times the factor, so the sun takes at most about 0.097 of the width from its left edge at 0.16. It ends before 0.26, while the moon starts at 0.38. At 2560 by 1440 the factor is 2, which gives a sun of 140, a moon of 44 and star radii of 1.6 and 3.6. At 1280 by 720 the factor is 1 and the sizes are 70, 22, 0.8 and 1.8.

A test should render the ringed planet and the nova at 120 by 120, and the end screen at 1280 by 720, and check that the images match today's. It should then render the ringed planet at 240 by 240 and measure a ring about 5 units thick where it crosses in front of the planet, instead of 2.5. A wide rectangle such as 480 by 120 is also worth covering, because its factor must stay at 1. The painters' signatures do not change, so the callers need no adjustment. `std::max` comes from `<algorithm>`, which I include directly.

@@ -1,15 +1,17 @@
 /*
  * Draws the game's pictures and button glyphs with vector painting rather than image files. Each
  * painter fills the rectangle it is given, and most draw their bodies in a centred square so discs
- * stay round. Starfields come from a seeded generator, so a given seed always yields the same
- * stars. Icons render one 16-unit glyph at three pixel ratios, and picturePainterFor maps a
- * control's name to its painter.
+ * stay round. Above a reference size, dots, strokes and small bodies grow with the rectangle, so a
+ * large picture keeps the look of a small one. Starfields come from a seeded generator, so a given
+ * seed always yields the same stars. Icons render one 16-unit glyph at three pixel ratios, and
+ * picturePainterFor maps a control's name to its painter.
  */
 #include "qt/pictures.h"
 
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -40,18 +42,41 @@
   uint32_t state_;
 };
 
-void paintStars(QPainter& p, const QRectF& r, int count, uint32_t seed) {
+// These are the shorter sides, in logical units, up to which details keep their base sizes. The
+// pictures sit in controls, while the end screen fills a whole window.
+constexpr qreal kPictureSide = 120;
+constexpr qreal kEndScreenSide = 720;
+
+// This is the factor for details whose base size is a fixed number of units, such as dots and
+// strokes. A 240x300 rect with a reference of 120 gives 2. It is never below 1, so details in
+// small pictures do not fade away.
+qreal detailScale(const QRectF& r, qreal referenceSide) {
+  return std::max<qreal>(1.0, std::min(r.width(), r.height()) / referenceSide);
+}
+
+// The scale changes only the size of the dots; the seed alone decides where in r they lie.
+void paintStars(QPainter& p, const QRectF& r, int count, uint32_t seed, qreal scale) {
   Sprinkle s(seed);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
     const QPointF at(r.left() + s.next() * r.width(), r.top() + s.next() * r.height());
     const qreal bright = 0.35 + 0.65 * s.next();
     // About 92 in 100 stars are small dots and the rest are larger.
-    const qreal size = s.next() < 0.92 ? 0.8 : 1.8;
+    const qreal size = (s.next() < 0.92 ? 0.8 : 1.8) * scale;
     // Blue sits slightly above red and green for a cool tint, capped at 1.
     p.setBrush(QColor::fromRgbF(bright, bright, std::min(1.0, bright + 0.1)));
     p.drawEllipse(at, size, size);
   }
+}
+
+// Draws half of a planet's ring, counter-clockwise from startDegrees. Both halves get their stroke
+// width here, so they meet without a step.
+void paintRingHalf(QPainter& p, const QRectF& ring, const QColor& color, qreal scale,
+                   int startDegrees) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, 2.5 * scale));
+  // Qt angles are in sixteenths of a degree.
+  p.drawArc(ring, startDegrees * 16, 180 * 16);
 }
 
 QIcon iconFrom(void (*paint)(QPainter&, const QRectF&)) {
@@ -111,7 +136,8 @@
 
 void paintRingedPlanet(QPainter& p, const QRectF& r) {
   p.fillRect(r, Qt::black);
-  paintStars(p, r, 24, 7);
+  const qreal scale = detailScale(r, kPictureSide);
+  paintStars(p, r, 24, 7, scale);
   const QRectF s = square(r);
   const QPointF c = s.center();
   const qreal radius = s.width() * 0.26;
@@ -120,17 +146,13 @@
   body.setColorAt(1.0, QColor(150, 90, 40));
   // The flattened ring is 3.6 radii wide and 0.9 tall, centred on the planet.
   const QRectF ring(c.x() - radius * 1.8, c.y() - radius * 0.45, radius * 3.6, radius * 0.9);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(210, 190, 150), 2.5));
-  // Qt angles are in sixteenths of a degree, so this is the upper half. It is drawn before the
-  // body, which then covers its middle; the lower half is drawn afterwards so it crosses in front.
-  p.drawArc(ring, 0, 180 * 16);  // the back of the ring
+  // The upper half is drawn before the body, which then covers its middle; the lower half is drawn
+  // afterwards so it crosses in front.
+  paintRingHalf(p, ring, QColor(210, 190, 150), scale, 0);  // the back of the ring
   p.setPen(Qt::NoPen);
   p.setBrush(body);
   p.drawEllipse(c, radius, radius);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(230, 210, 170), 2.5));
-  p.drawArc(ring, 180 * 16, 180 * 16);  // the front
+  paintRingHalf(p, ring, QColor(230, 210, 170), scale, 180);  // the front
 }
 
 void paintNova(QPainter& p, const QRectF& r) {
@@ -139,6 +161,7 @@
   const QPointF c = s.center();
   p.setPen(Qt::NoPen);
   // Debris on a spiral around a small bright core: a system forming with spin.
+  const qreal dot = 1.2 * detailScale(r, kPictureSide);
   Sprinkle jitter(11);
   for (int i = 0; i < 160; ++i) {
     const qreal t = i / 160.0;
@@ -150,7 +173,7 @@
     const QPointF at(c.x() + dist * std::cos(angle), c.y() + dist * std::sin(angle));
     // The hue shifts from 0.08 at the core to 0.58 at the outer edge.
     p.setBrush(QColor::fromHsvF(0.08 + 0.5 * t, 0.6, 1.0));
-    p.drawEllipse(at, 1.2, 1.2);
+    p.drawEllipse(at, dot, dot);
   }
   paintSun(p, QRectF(c.x() - s.width() * 0.09, c.y() - s.width() * 0.09, s.width() * 0.18,
                      s.width() * 0.18));
@@ -161,7 +184,10 @@
   sky.setColorAt(0.0, QColor(0, 0, 8));
   sky.setColorAt(1.0, QColor(8, 4, 24));
   p.fillRect(r, sky);
-  paintStars(p, r, 420, 1);
+  // The stars, the sun and the moon share one factor, so a larger window shows the same scene
+  // enlarged.
+  const qreal scale = detailScale(r, kEndScreenSide);
+  paintStars(p, r, 420, 1, scale);
   // A planet rising from the lower right, lit from the upper left.
   const qreal radius = r.width() * 0.42;
   // The centre lies right of and below the bottom edge, so only the planet's upper-left part
@@ -181,9 +207,12 @@
   body.setColorAt(1.0, QColor(2, 6, 20));
   p.setBrush(body);
   p.drawEllipse(c, radius, radius);
-  // A distant sun and its moon in the upper left.
-  paintSun(p, QRectF(r.left() + r.width() * 0.16, r.top() + r.height() * 0.14, 70, 70));
-  paintMoon(p, QRectF(r.left() + r.width() * 0.38, r.top() + r.height() * 0.30, 22, 22));
+  // A distant sun and its moon in the upper left. Their corners lie at fractions of the window.
+  const qreal sunSide = 70 * scale;
+  const qreal moonSide = 22 * scale;
+  paintSun(p, QRectF(r.left() + r.width() * 0.16, r.top() + r.height() * 0.14, sunSide, sunSide));
+  paintMoon(p, QRectF(r.left() + r.width() * 0.38, r.top() + r.height() * 0.30, moonSide,
+                      moonSide));
 }
 
 QIcon goIcon() {
